The General page of the MDI keyboard sheet takes a key definition file as a bare path. While the user types a path or picks a keyboard type, the page says nothing about the file: whether it is there, whether the service can read it, or which keys it changes.

Show a short status under the path that follows the path and the keyboard type. It should say why a file cannot be used, or how many keys it changes and the first few of their names. Users without write permission should see it too. The texts of the existing message boxes must stay the same.

The General page has a keyboard type list, a line edit for the key definition file and a Browse button, and nothing on the page describes the file behind the path. The checks do exist: definition_file_fault tests the path, reads the file and runs vorkey::check_definition on it. It gives back the text for a message box, though, or an empty string. An empty string covers three different situations: no path at all, a file that cannot be opened, and a file in good order. A user who wants to know which of these applies gets no answer from it.

The more useful fact is missing altogether. A definition file is laid over a built-in key table, so its effect depends on the keyboard type as well as on its own lines. A file that passes every check can still change no key for the selected type, because it repeats what that table already holds. I want the page to say so, and the key table header already provides what is needed: builtin_table, apply_definition, key_name and a comparison of KeyEntry values.

The message and the status must agree on what is wrong with a file, so I do not want a second copy of the sequence of checks. I move the sequence into examine_definition, which fills a DefinitionFindings with the storability clause, the read result, the text and the fault. definition_file_fault then only words those findings. Its order of checks stays as it is: storability first, then the read, then the content. An empty path that can be stored leaves the read result at kOk and the fault unset, so it still yields an empty string.

One alternative is to put the result of definition_file_fault straight into a label. That fails twice. Its text repeats the full path, which stands right above the label, and it contains blank lines meant for a box. It is also silent in exactly the cases where the status has something to add. A separate definition_status with short sentences suits a label better, and the box texts stay untouched.

For a usable file, changes_text picks the table with builtin_table_index, the function that says which table the service uses for a stored type. With nothing selected, the list index is -1, and the header documents every value other than 1 and 2 as table 0, so the status compares with table 0. Counting entries that really differ is more honest than counting KEY_ lines, since a later line for the same key wins and a line may repeat the built-in entry.

Take a file with the line [VOR-KEY] followed by KEY_23 = 0 , 41 , 61, and assume that this differs from the built-in entry. Today definition_file_fault returns an empty string for it and the page shows only the path. With the status, the page reads "Changes 1 key of the ... table: KEY_23.", with the name of the selected type in place of the dots. If the entry equals the built-in one, the sentence becomes "Changes no key of the ... table."

A file may change up to 256 keys, so the names need a limit. I name the first four in key order and count the rest: a file that changes six keys ends in "and 2 more". Four names with the type's name should fit in about two lines at the page's usual width, and I reserve a minimum height of two lines so that the controls below do not jump whenever the text changes.

The obvious trigger is textChanged on the line edit, because it also fires when the program sets a new text, and editingFinished does not. Reading the file at each keystroke would be wasteful, however, as the file can be as large as 1 MiB and may sit on a slow medium. A single-shot QTimer restarted by each change reads once the path has rested for 300 ms. The status is cleared in the meantime, so the page does not show a sentence about the previous path beside a new one.

The keyboard type goes through the same delay. Filling the page with stored values probably sets both the path and the type in one go, and a shared timer turns that into a single read. Browse needs its own connection: choosing the same path again emits no textChanged, although the file may have been corrected since. The existing clicked connection to browse is made earlier, and Qt runs slots in connection order, so the recheck comes after the file dialog has closed. After a cancelled dialog it merely reads the file once more.

One starting case would otherwise be missed. The line edit starts empty and the list starts at its first entry, so setting an empty path and type 0 emits no signal at all. The constructor therefore shows the status once itself, which gives "No file: the service uses the built-in key table unchanged." That sentence does not depend on the type, so it is right for any selection.

The path is trimmed with trim_blanks before it is examined. As far as I know, OK trims the path in the same way before storing it, so a pasted path with a trailing blank should get the status of the path that is stored. A file that cannot be opened is reported as not found, together with what the service does without it. That is a plain statement and not a refusal, because such a path may belong to a medium that is not mounted yet.

The label is set to plain text. The reasons from the checks are composed elsewhere and may quote characters from the path or the file, and QLabel would otherwise guess whether a text is markup. The label is also left out of the group of controls that read_only disables. A user who may only look at the settings has just as much use for knowing what the configured file does.

The class declaration needs nothing new. The label and the timer are children of the page, and lambdas in the constructor hold the pointers, so no member has to be declared. The timer dies with the page, and a page closed before the 300 ms have passed does no late work. The object name definitionStatus lets a test find the label in the way that the other controls can be found.

A test should set a path, let the event loop run past the delay and then check the label for an empty path, a missing file, a FIFO, a file with a fault in a known line, and good files changing none, one and more than four keys. It should also change only the keyboard type and see the table's name follow. The existing checks on definition_file_fault and the prompter's boxes should hold as they stand, since the status never goes through the prompter.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -51,6 +52,74 @@
 // file of at most 1 MiB, opened without blocking), or why not.
 vorkey::DefinitionRead read_for_service(const std::string& path, std::string* text) {
   return vorkey::read_definition_text(path, text);
+}
+
+// What the checks of a definition file found, in the order they are made; each is made only when
+// the ones before it found nothing wrong. An empty path has nothing to read and no fault.
+struct DefinitionFindings {
+  std::string unstorable;  // why the settings cannot hold the path; empty when they can
+  vorkey::DefinitionRead read = vorkey::DefinitionRead::kOk;
+  std::string text;  // the file's content, when it was read
+  std::optional<vorkey::DefinitionFault> fault;
+};
+
+DefinitionFindings examine_definition(const std::string& path) {
+  DefinitionFindings found;
+  found.unstorable = vorkey::storable_definition_file(path);
+  if (!found.unstorable.empty() || path.empty()) return found;
+  found.read = read_for_service(path, &found.text);
+  if (found.read != vorkey::DefinitionRead::kOk) return found;
+  std::istringstream in(found.text);
+  found.fault = vorkey::check_definition(in);
+  return found;
+}
+
+// How many of the changed keys the status names; the others are only counted.
+constexpr int kNamedKeys = 4;
+// How long path and type must rest before the status reads the file.
+constexpr int kStatusDelayMs = 300;
+
+// What a definition file with this text changes in the built-in table that the service uses for
+// `keyboard_type` (table 0 when no type is selected).
+std::string changes_text(const std::string& text, int keyboard_type) {
+  const int index = vorkey::builtin_table_index(uint32_t(keyboard_type));
+  const vorkey::KeyTable builtin = vorkey::builtin_table(index);
+  vorkey::KeyTable table = builtin;
+  std::istringstream in(text);
+  vorkey::apply_definition(in, table);
+
+  int changed = 0;
+  std::string names;
+  for (int key = 0; key < vorkey::kKeyCount; ++key) {
+    if (table[key] == builtin[key]) continue;
+    if (++changed > kNamedKeys) continue;
+    if (!names.empty()) names += ", ";
+    names += vorkey::key_name(key);
+  }
+  const std::string whose = std::string(" of the ") + kKeyboardTypes[index] + " table";
+  if (changed == 0) return "Changes no key" + whose + ".";
+  std::string result = "Changes " + std::to_string(changed) + (changed == 1 ? " key" : " keys") +
+                       whose + ": " + names;
+  if (changed > kNamedKeys) result += " and " + std::to_string(changed - kNamedKeys) + " more";
+  return result + ".";
+}
+
+// The line under the path on page General: what the service would make of the file.
+std::string definition_status(const std::string& path, int keyboard_type) {
+  if (path.empty()) return "No file: the service uses the built-in key table unchanged.";
+  const DefinitionFindings found = examine_definition(path);
+  if (!found.unstorable.empty()) return "Cannot be stored: the path " + found.unstorable + ".";
+  if (found.read == vorkey::DefinitionRead::kCannotOpen)
+    return "File not found: without it the service uses the built-in key table.";
+  if (found.read != vorkey::DefinitionRead::kOk)
+    return std::string("Cannot be used: the file is ") +
+           vorkey::definition_read_reason(found.read) + ".";
+  if (found.fault) {
+    const std::string where =
+        found.fault->line == 0 ? "" : ", line " + std::to_string(found.fault->line);
+    return "Cannot be used" + where + ": " + found.fault->why + ".";
+  }
+  return changes_text(found.text, keyboard_type);
 }
 
 void tell(const std::string& text) {
@@ -105,18 +174,16 @@
 
 std::string definition_file_fault(const std::string& path) {
   std::string quoted = "Key definition file \"" + path + "\"";
-  std::string unstorable = vorkey::storable_definition_file(path);
-  if (!unstorable.empty()) return quoted + " cannot be stored: the path " + unstorable + ".";
-  if (path.empty()) return {};
-  std::string text;
-  const vorkey::DefinitionRead read = read_for_service(path, &text);
+  const DefinitionFindings found = examine_definition(path);
+  if (!found.unstorable.empty())
+    return quoted + " cannot be stored: the path " + found.unstorable + ".";
   // Not there (yet): perhaps on a medium that is not mounted; left to the service.
-  if (read == vorkey::DefinitionRead::kCannotOpen) return {};
+  if (found.read == vorkey::DefinitionRead::kCannotOpen) return {};
   // A FIFO, a device, a folder or a file over the bound: the service would never read it.
-  if (read != vorkey::DefinitionRead::kOk)
-    return quoted + " is " + vorkey::definition_read_reason(read) + ": the service cannot read it.";
-  std::istringstream in(std::move(text));
-  std::optional<vorkey::DefinitionFault> fault = vorkey::check_definition(in);
+  if (found.read != vorkey::DefinitionRead::kOk)
+    return quoted + " is " + vorkey::definition_read_reason(found.read) +
+           ": the service cannot read it.";
+  const std::optional<vorkey::DefinitionFault>& fault = found.fault;
   if (!fault) return {};
   if (fault->line == 0) return quoted + " cannot be used: " + fault->why + ".";
   std::string why = fault->why;
@@ -136,6 +203,13 @@
   for (const char* name : kKeyboardTypes) type_->addItem(name);
   path_ = new QLineEdit(this);
   path_->setObjectName("definitionFile");  // control 1002
+  auto* status = new QLabel(this);
+  status->setObjectName("definitionStatus");
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the controls below stay in place when the text changes.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
   browse_ = new QPushButton("&Browse...", this);
   browse_->setObjectName("browse");  // control 1004
   sticky_ = new QCheckBox("&Use StickyKeys", this);
@@ -157,14 +231,35 @@
   grid->addWidget(buddy_label("Key definition &file:", path_, this), 2, 0, 1, 2);
   grid->addWidget(path_, 3, 0);
   grid->addWidget(browse_, 3, 1);
-  grid->addWidget(group, 4, 0, 1, 2);
-  grid->setRowStretch(5, 1);
+  grid->addWidget(status, 4, 0, 1, 2);
+  grid->addWidget(group, 5, 0, 1, 2);
+  grid->setRowStretch(6, 1);
   grid->setColumnStretch(0, 1);
 
   if (read_only)
     for (QWidget* w : {static_cast<QWidget*>(browse_), static_cast<QWidget*>(type_),
                        static_cast<QWidget*>(sticky_), static_cast<QWidget*>(path_)})
       w->setEnabled(false);
+
+  // The status follows path and type once they have rested, so that typing a path does not read a
+  // file at every key; until then it is empty rather than about the path before.
+  auto* rest = new QTimer(this);
+  rest->setSingleShot(true);
+  rest->setInterval(kStatusDelayMs);
+  auto show_status = [this, status] {
+    status->setText(qs(definition_status(trim_blanks(path()), keyboard_type())));
+  };
+  auto recheck = [status, rest] {
+    status->clear();
+    rest->start();
+  };
+  connect(rest, &QTimer::timeout, this, show_status);
+  connect(path_, &QLineEdit::textChanged, this, recheck);
+  connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+  // After browse(): the same path chosen again changes no text, but the file may have changed.
+  connect(browse_, &QPushButton::clicked, this, recheck);
+  // An empty path set later changes no text either, so its status is shown from the start.
+  show_status();
 }
 
 void CGeneralPage::set_values(const std::string& path, int keyboard_type, bool one_touch) {
